Staff often need data from the order window elsewhere: an address for a parcel label, order lines for a spreadsheet or a mail. Today the header text and the sums cannot be selected, and Ctrl+C in the lines or history table takes a single cell although whole rows are highlighted. Make the header and the sum amounts selectable, and let Ctrl+C in either table copy the selected rows with their column titles, ready to paste into a spreadsheet or a mail. Quantities, rates and amounts should arrive as plain numbers, with the currency still recognisable, and history dates should be unambiguous. What the window shows stays as it is.

The order window is read-only, so its practical use beyond looking is to carry data somewhere else, and that is where it is weak. `LaHeader` is a `QLabel` set to plain text, aligned and word-wrapped, and it gets no text interaction flags. A label in that state offers no selection, so an address in it has to be retyped. The value labels made by `sumLabel` are in the same position: they get an object name and an alignment, and that is all.

The tables mislead in a different way. `readOnlyTable` sets `SelectRows`, so a click highlights a whole row. The copy handling built into Qt's item views, however, puts only the display text of the current cell on the clipboard. The user sees a full row selected, presses Ctrl+C and gets one cell of it. With several rows selected the result is still one cell.

Copying the display texts of the selected cells would fix only half of this. `fillLines` passes `amountText(net)` to the table, which carries group separators and the currency name, and it appends a percent sign to the rate. A spreadsheet usually takes "1,200.00 EUR" as text, so the column could not be summed. The cell therefore needs a second text for the clipboard next to the one it shows.

I keep that second text in the table item itself, under a user role called `CopyRole`, and `setRow` takes an optional second list for it. Where the list has no entry for a column, the shown text is copied, which suits product names, options and statuses. The alternative is to parse the shown text back into a number when copying, but that means undoing the locale's separators and the currency name, which is fragile when the original `double` is at hand while the row is being filled. Another option is to run the query again at copy time, but then the clipboard could differ from what is on the screen.

The plain number still follows the locale for its decimal mark and only omits the group separators, because a spreadsheet on the same machine expects that mark. Amounts keep two decimals, as shown. Quantity and rate use the shortest form in fixed notation, so 3 stays "3" and a large quantity does not turn into an exponent.

Taking the currency out of the cells must not lose it, since "1200.00" alone does not say which money it is. The copied column titles therefore carry the unit in parentheses: the currency name for the net and gross columns, and a percent sign for the rate. When the currency name is empty, the title stays bare and no empty parentheses appear. The titles are read from the header items at copy time, so they follow whatever `ProviderNeedSet` last put there, including after a change of language.

Take a line with quantity 2, the product name Desk, a tax rate of 27 and a net price of 1200 in EUR, under an English locale and without options. The table shows "2", "Desk", "27%", "1,200.00 EUR" and "1,524.00 EUR". At present Ctrl+C with the net cell current gives just "1,200.00 EUR". Afterwards the clipboard text has a title row and then 2, Desk, 27, 1200.00, 1524.00 and an empty options field, separated by tabs.

The history table has a similar question about dates. The short locale format shown there can have a two-digit year and a day and month order that another machine reads the other way round. For the clipboard I use year, month, day and time in `yyyy-MM-dd HH:mm`, taken from the same local `created` value. A `CREATED` of 3600 on a machine one hour ahead of UTC is therefore copied as "1970-01-01 02:00", while the cell keeps its locale format.

The clipboard gets two forms of the same rows. Tab-separated text serves spreadsheets and plain editors, and an HTML table serves mail programs, where tabs would not line up. In the text form, a field containing a tab, a line break or a quotation mark is put in quotation marks with inner ones doubled, which is the usual spreadsheet convention; options text may well contain line breaks. In the HTML form the data is escaped and line breaks become `<br>`, so a name appears as it was typed, which matches the choice of plain text for `LaHeader`.

For the key I attach a `QShortcut` with the standard copy sequence to each table, limited to the table and its children. That limit matters: with a window-wide shortcut, the table on the open tab would take Ctrl+C away from a selected sum. Subclassing `QTableWidget` or filtering key events would also work, but either adds a class or member state for something a shortcut object owned by the table already does.

A few selection cases need care. `selectedRows()` gives no promise about order, so I sort the row numbers and the copy follows the order on screen. If no row is selected but there is a current cell, as can happen after reaching the table with the Tab key, its row is copied, so the key still does something there. An empty table has neither, and then the clipboard is left alone. I also set extended selection explicitly. It is the view's default, but copying several rows now depends on it.

For the labels, selection by mouse and by keyboard together is enough: the user can drag over an address, or click into the text and use the keys for select all and copy. Qt gives such labels focus on a click only, so they do not become extra stops for the Tab key. The sums keep their currency name when copied, because a single amount pasted into a mail is more useful with it.

None of this changes the texts of the cells or labels. A test of the orders page compares `LaOrderTotal->text()` with `amountText`, and that keeps holding because neither side changes. No new caption is needed either, which matters because a copy button would need a translation key that I would first have to check exists in the language data.

A test should fill an order with two lines, select both rows in reverse order, activate the table's shortcut and check the clipboard text: the title row first, then the lines in table order, with ungrouped numbers and the currency only in the titles. Further cases are a product name containing a quotation mark, an order without a known currency, a history date, and an empty table that leaves earlier clipboard content untouched. Sending the key itself probably needs the window to be active, so activating the shortcut object directly is likely the steadier route. The text interaction flags of `LaHeader` and the sum labels can be checked directly.

@@ -6,6 +6,8 @@
  * order again on each run. The print sheet m_sheet is completed along the way in three places: the
  * sums in the constructor, the products in fillLines, and the addresses, methods and date in
  * ProviderNeedSet.
+ * The data can be taken elsewhere: the header and the sums are selectable text, and the copy key
+ * in a table puts its selected rows, under their column titles, on the clipboard.
  */
 #include "webshop/ui/torderdisplayform.h"
 
@@ -13,21 +15,46 @@
 #include "foundation/translation/tkorvprovider.h"
 #include "foundation/ui/slotguard.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the text a cell gives to the clipboard where that differs from the text it shows.
+constexpr int CopyRole = Qt::UserRole;
+
+// A number as a spreadsheet on this machine reads it: the locale's decimal mark, but no group
+// separators and no unit. In an English locale 1234.5 with two decimals becomes "1234.50".
+QString plainNumber(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Lets the user mark and copy the label's text with the mouse and the keyboard.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 QTableWidget *readOnlyTable(QWidget *parent, const QString &name, int columns)
 {
@@ -36,17 +63,135 @@
     table->setColumnCount(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
 
 // Puts the texts into columns 0, 1, 2 and so on; the row must already exist, and the table takes
-// ownership of the new items.
-void setRow(QTableWidget *table, int row, const QStringList &texts)
-{
-    for (int column = 0; column < texts.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+// ownership of the new items. A text in copyTexts goes to the clipboard in place of the shown one;
+// where it is empty, or the list ends earlier, the shown text is copied.
+void setRow(QTableWidget *table, int row, const QStringList &texts,
+            const QStringList &copyTexts = {})
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        const QString copyText = copyTexts.value(column);
+        if (!copyText.isEmpty())
+            item->setData(CopyRole, copyText);
+        table->setItem(row, column, item);
+    }
+}
+
+QString cellCopyText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QString();
+    const QVariant copyText = item->data(CopyRole);
+    return copyText.isValid() ? copyText.toString() : item->text();
+}
+
+// The column's title, followed by the unit its copied numbers leave out, if it has one.
+QString titleCopyText(const QTableWidget *table, int column, const QString &unit)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    QString title = item ? item->text() : QString();
+    if (!unit.isEmpty())
+        title += u" ("_s + unit + u')';
+    return title;
+}
+
+// The selected rows from top to bottom; without a selection the row of the current cell.
+QList<int> rowsToCopy(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// One field of tab-separated text. A tab, line break or quotation mark inside it would break the
+// columns, so such a field is quoted, with its own quotation marks doubled.
+QString tabField(QString text)
+{
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!quote)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u'"';
+}
+
+QString tabText(const QList<QStringList> &grid)
+{
+    QStringList lines;
+    for (const QStringList &row : grid) {
+        QStringList fields;
+        for (const QString &text : row)
+            fields.append(tabField(text));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as a table for mail programs; the first row holds the titles.
+QString htmlTable(const QList<QStringList> &grid)
+{
+    QString html = u"<table border=\"1\">"_s;
+    for (int row = 0; row < grid.size(); ++row) {
+        const QString tag = row == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString &text : grid[row]) {
+            QString content = text.toHtmlEscaped();
+            content.replace(u"\n"_s, u"<br>"_s);
+            html += u"<"_s + tag + u'>' + content + u"</"_s + tag + u'>';
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// Leaves the clipboard alone when the table has no row to copy.
+void copyRows(const QTableWidget *table, const QStringList &units)
+{
+    const QList<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+    QList<QStringList> grid;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(titleCopyText(table, column, units.value(column)));
+    grid.append(titles);
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(cellCopyText(table, row, column));
+        grid.append(texts);
+    }
+    auto *data = new QMimeData;
+    data->setText(tabText(grid));
+    data->setHtml(htmlTable(grid));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the copy key take whole rows, where the view by itself copies only the current cell. The
+// shortcut acts only while the table has the focus, so the two tables and the selectable labels
+// do not take the key from each other. The units go by column, as in titleCopyText.
+void enableCopy(QTableWidget *table, const QStringList &units = {})
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, units] { copyRows(table, units); });
 }
 
 } // namespace
@@ -94,8 +239,12 @@
     LaHeader->setTextFormat(Qt::PlainText);
     LaHeader->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     LaHeader->setWordWrap(true);
+    makeSelectable(LaHeader);
     DbgLines = readOnlyTable(PcOrder, u"DbgLines"_s, 6);
+    // The units of the rate, net and gross columns, whose copied numbers come without them.
+    enableCopy(DbgLines, {QString(), QString(), u"%"_s, m_currencyName, m_currencyName});
     DbgHistory = readOnlyTable(PcOrder, u"DbgHistory"_s, 2);
+    enableCopy(DbgHistory);
     PcOrder->addTab(LaHeader, QString());
     PcOrder->addTab(DbgLines, QString());
     PcOrder->addTab(DbgHistory, QString());
@@ -109,6 +258,7 @@
         auto *value = new QLabel(amountText(amount), PaMain());
         value->setObjectName(name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeSelectable(value);
         m_sumCaptions.append(caption);
         sums->addRow(caption, value);
         return value;
@@ -178,10 +328,16 @@
         // The table grows by one before the row is filled, because setItem places nothing in a row
         // that does not exist.
         DbgLines->setRowCount(row + 1);
+        const double quantity = lines.toDouble(1);
+        const double gross = net * (1 + rate / 100);
+        // The second list is for the clipboard: bare numbers a spreadsheet can add up. The name
+        // and the options are copied as shown.
         setRow(DbgLines, row,
-               {QLocale().toString(lines.toDouble(1)), lines.toString(2),
-                QLocale().toString(rate) + u'%', amountText(net),
-                amountText(net * (1 + rate / 100)), options});
+               {QLocale().toString(quantity), lines.toString(2), QLocale().toString(rate) + u'%',
+                amountText(net), amountText(gross), options},
+               {plainNumber(quantity, QLocale::FloatingPointShortest), QString(),
+                plainNumber(rate, QLocale::FloatingPointShortest), plainNumber(net, 2),
+                plainNumber(gross, 2)});
         ++row;
     }
 }
@@ -204,7 +360,9 @@
             QDateTime::fromSecsSinceEpoch(history.value(1).toLongLong(), QTimeZone::utc())
                 .toLocalTime();
         setRow(DbgHistory, row,
-               {history.toString(0), QLocale().toString(created, QLocale::ShortFormat)});
+               {history.toString(0), QLocale().toString(created, QLocale::ShortFormat)},
+               // Copied with the full year first, so that no other locale swaps day and month.
+               {QString(), created.toString(u"yyyy-MM-dd HH:mm"_s)});
         ++row;
     }
 }
@@ -219,6 +377,7 @@
     PcOrder->setTabText(0, t(u"DetailsCaption"_s));
     PcOrder->setTabText(1, t(u"ProductNameCaption"_s));
     PcOrder->setTabText(2, t(u"OrderHistoryCaption"_s));
+    // The titles of both tables also head the rows copied from them.
     DbgLines->setHorizontalHeaderLabels({t(u"QuantityCaption"_s), t(u"NameCaption"_s),
                                          t(u"AfaCaption"_s), t(u"NettoCaption"_s),
                                          t(u"BruttoCaption"_s), t(u"ProductOptionsCaption"_s)});
